Simplify how WrittenPages talks to the kernel. mark_written_pages mixes the PAGEMAP_SCAN request, the check of its answer and the marking of pages in one loop, so the walk over the range is hard to follow. The conversion from an address to a position in the result is written out twice there, and the userfaultfd form of the watched range is spelled out both where it is registered and where it is unregistered. Each of these should be stated once, with the walk readable by itself. Callers must notice no difference: same requests, same results, same failures.

The loop in mark_written_pages does three jobs at once. It fills in a PageMapScan record of twelve fields, it judges whether the ioctl succeeded and made progress, and it turns the reported regions into entries of the written vector. The record alone takes more lines than the rest of the loop, so the actual walk, from covered to end, is hard to see.

The comment above the loop has the same trouble. It explains why only pages that are both present and written are reported and re-armed, which is really an explanation of category_mask. In the present layout it sits above the declaration of covered, well away from the field it justifies. Whoever changes the mask has to connect the two.

There are also two small repetitions. The std::fill call computes a position in written twice, once for region.start and once for region.end, each time subtracting base, dividing by PAGE_BYTES and casting to std::ptrdiff_t. Separately, track_writes and release both build a uffdio_range from address_of(range_.data()) and range_.size(). Those two must agree, because UFFDIO_UNREGISTER is meant to undo exactly what UFFDIO_REGISTER covered, and the present code keeps them equal only by writing the same expression twice.

I want the scan to be a function in the anonymous namespace, scan_written, which takes the pagemap descriptor, the start and end addresses and room for the regions. It builds the record, makes the ioctl and returns a ScanAnswer with the regions found and the address the walk got to. If the ioctl fails or the walk does not advance, it returns std::nullopt. The comment about present and written pages moves with it, so the explanation stands directly over the request it explains.

A free function suits this better than a new private member. The scan needs only the descriptor and two addresses from WrittenPages, and a member would have to be declared in the class for something that concerns only this implementation. It would also drag PageRegion towards the class's declaration, while that record belongs with the other kernel records. The same argument holds for fault_range, which turns a span into a uffdio_range.

For the result I considered returning a bool and advancing covered through a reference. That saves a small struct, but then one argument is both input and output, and the caller cannot see at the call that its loop variable moves. With std::optional the loop reads plainly: ask, give up if there is no answer, mark the regions, continue from walk_end. The cost is the optional header, which is standard and fits the language level, since the code already uses std::span and designated initialisers.

The position arithmetic becomes a local lambda, page_at, inside mark_written_pages. It needs base and written, which are both at hand there, and nothing outside that function uses it. Making it a namespace function would mean passing both at each call, which would bring back most of the noise I want to remove.

I leave the PAGE_IS_WPALLOWED test in the loop over regions instead of moving it into scan_written. Moving it would mean checking all regions before marking any, which needs a second pass over the answer. Kept where it is, a region without that category still ends the function with false at the same moment, after the regions before it have been marked. The new function then deals only with whether the scan as a whole worked.

As an example, take a range of eight pages starting at address B, looked at from page 2, with pages 5 and 7 written since the last look. The scan starts at B + 0x2000. Page 5 comes back as a region from B + 0x5000 to B + 0x6000, and the present fill sets positions 5 up to but not including 6. With page_at the two iterators come from the same division, 0x5000 / 4096 and 0x6000 / 4096, so the same single entry is set. The existing test for such a look expects pages 0, 1, 5 and 7, and that still holds.

The second example is an answer larger than the room for it. If every other page of a 129-page range is written, that makes 65 separate regions, and the array holds 64. The first scan should fill the array and stop early, with walk_end short of end, and the next one starts from there and reports the last region. Under the present lines covered takes scan.walk_end, and under the new ones it takes answer->walk_end, which is a copy of the same field. The vec_len passed is still 64, since it is now the size of the span made from the same array.

The boundaries need care because they decide whether the loop terminates. The present condition rejects an answer when found is negative or when scan.walk_end is not greater than covered. In scan_written the parameter start holds the value of covered, so comparing with start and using <= keeps the same rule, and a scan that gets nowhere still cannot loop forever. A scan that finds nothing returns zero regions and a walk_end further on. That must remain an answer with an empty span and not become std::nullopt, which is why the optional depends on the error check and not on the count. When first_page lies at or past the end, covered starts at or beyond end and no scan is made at all, as today.

The span in ScanAnswer points into the array owned by mark_written_pages, so it is valid only until the next scan overwrites that array. The loop uses up the regions before it goes round again, and the array outlives every answer, so this is safe. The msync check that comes before the walk stays in front of it, because it guards against a mapping that went away, which a scan would silently skip.

No result is meant to change, so the existing tests are the main guard: they cover looks from page 0 and from later pages, and a range that does not start on a page boundary. The case I would pin down in addition is the one with more than 64 separate written pages, since it is what exercises handing walk_end from one scan to the next. It should expect exactly the alternating pages on the first look after the writes, and no pages on the look after that. On a kernel without this kind of tracking every page counts as written, so such a test probably has to check tracking() first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace zel_sim {
@@ -55,6 +56,44 @@
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// The range as the requests of userfaultfd take it.
+uffdio_range fault_range(std::span<const std::byte> range) {
+  return {.start = address_of(range.data()), .len = range.size()};
+}
+
+// What one scan answers: the regions it reports and the address it got to.
+struct ScanAnswer {
+  std::span<const PageRegion> regions;
+  std::uint64_t walk_end;
+};
+
+// One scan from `start` towards `end`, which may stop early when `room` is full of regions.
+// No answer when the kernel refuses the scan or the scan gets nowhere.
+// Only pages in memory that were written are reported and re-armed; the others are still
+// armed, and not reporting them keeps the answer short. A page never touched reads as zero
+// and needs no protection: touched later, it comes in unprotected and so reports as
+// written. Protecting it instead would give it a page table of its own, and so small pages
+// only.
+std::optional<ScanAnswer> scan_written(int page_map, std::uint64_t start, std::uint64_t end,
+                                       std::span<PageRegion> room) {
+  PageMapScan scan{.size = sizeof(PageMapScan),
+                   .flags = SCAN_WP_MATCHING | SCAN_CHECK_WPASYNC,
+                   .start = start,
+                   .end = end,
+                   .walk_end = 0,
+                   .vec = reinterpret_cast<std::uintptr_t>(room.data()),
+                   .vec_len = room.size(),
+                   .max_pages = 0,
+                   .category_inverted = 0,
+                   .category_mask = PAGE_IS_PRESENT | PAGE_IS_WRITTEN,
+                   .category_anyof_mask = 0,
+                   .return_mask = PAGE_IS_WPALLOWED};
+  const int found = ::ioctl(page_map, PAGEMAP_SCAN, &scan);
+  if (found < 0 || scan.walk_end <= start) return std::nullopt;
+  return ScanAnswer{.regions = room.first(static_cast<std::size_t>(found)),
+                    .walk_end = scan.walk_end};
+}
+
 }  // namespace
 
 void WrittenPages::watch(std::span<const std::byte> range) {
@@ -70,9 +109,8 @@
   page_map_ = zel_base::UniqueFd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
   if (!faults_ || !page_map_) return false;
   uffdio_api api{.api = UFFD_API, .features = FEATURE_WP_ASYNC, .ioctls = 0};
-  uffdio_register registration{.range = {.start = address_of(range_.data()), .len = range_.size()},
-                               .mode = UFFDIO_REGISTER_MODE_WP,
-                               .ioctls = 0};
+  uffdio_register registration{
+      .range = fault_range(range_), .mode = UFFDIO_REGISTER_MODE_WP, .ioctls = 0};
   return ::ioctl(faults_.get(), UFFDIO_API, &api) == 0 &&
          ::ioctl(faults_.get(), UFFDIO_REGISTER, &registration) == 0;
 }
@@ -85,7 +123,7 @@
 void WrittenPages::release() {
   if (faults_) {
     // Unregistering lifts the protection of every page; closing alone may leave it to fault.
-    uffdio_range range{.start = address_of(range_.data()), .len = range_.size()};
+    uffdio_range range = fault_range(range_);
     ::ioctl(faults_.get(), UFFDIO_UNREGISTER, &range);
   }
   faults_.reset();
@@ -108,35 +146,19 @@
   const std::uint64_t end = base + range_.size();
   // A scan skips what is not mapped, so a range whose mapping went away is caught here.
   if (::msync(const_cast<std::byte*>(range_.data()), range_.size(), MS_ASYNC) != 0) return false;
-  std::array<PageRegion, 64> regions;
-  // Only pages in memory that were written are reported and re-armed; the others are still
-  // armed, and not reporting them keeps the answer short. A page never touched reads as zero
-  // and needs no protection: touched later, it comes in unprotected and so reports as
-  // written. Protecting it instead would give it a page table of its own, and so small pages
-  // only.
+  const auto page_at = [&](std::uint64_t address) {
+    return written.begin() + static_cast<std::ptrdiff_t>((address - base) / PAGE_BYTES);
+  };
+  std::array<PageRegion, 64> room;
   std::uint64_t covered = base + first_page * PAGE_BYTES;
   while (covered < end) {
-    PageMapScan scan{.size = sizeof(PageMapScan),
-                     .flags = SCAN_WP_MATCHING | SCAN_CHECK_WPASYNC,
-                     .start = covered,
-                     .end = end,
-                     .walk_end = 0,
-                     .vec = reinterpret_cast<std::uintptr_t>(regions.data()),
-                     .vec_len = regions.size(),
-                     .max_pages = 0,
-                     .category_inverted = 0,
-                     .category_mask = PAGE_IS_PRESENT | PAGE_IS_WRITTEN,
-                     .category_anyof_mask = 0,
-                     .return_mask = PAGE_IS_WPALLOWED};
-    const int found = ::ioctl(page_map_.get(), PAGEMAP_SCAN, &scan);
-    if (found < 0 || scan.walk_end <= covered) return false;
-    for (const PageRegion& region : std::span(regions).first(static_cast<std::size_t>(found))) {
+    const std::optional<ScanAnswer> answer = scan_written(page_map_.get(), covered, end, room);
+    if (!answer) return false;
+    for (const PageRegion& region : answer->regions) {
       if ((region.categories & PAGE_IS_WPALLOWED) == 0) return false;
-      std::fill(written.begin() + static_cast<std::ptrdiff_t>((region.start - base) / PAGE_BYTES),
-                written.begin() + static_cast<std::ptrdiff_t>((region.end - base) / PAGE_BYTES),
-                true);
+      std::fill(page_at(region.start), page_at(region.end), true);
     }
-    covered = scan.walk_end;
+    covered = answer->walk_end;
   }
   return true;
 }
